When the PDF helper answers with a `Failed` status, its diagnostic text is only the message of the exception that was caught. A failed draw does not say which page or scale was asked for, or whether recording the page or rendering it went wrong, and an unrecognised request code is reported without the code. Please make these texts useful: for failures while opening, reading, drawing, embedding or encoding the reply, say what the helper was doing, with page and scale for draws, and keep the original message. Password-protected and damaged files must be answered exactly as today.

`answerPdfRequest` turns exceptions into replies in one place. A `PdfOpenError` becomes the status it carries, and any other `std::exception` becomes `PdfStatus::Failed` with `e.what()` as the payload. That payload is documented as a diagnostic text, but by the time the catch clause runs, the decoded request is gone. The handler knows that something threw, and nothing about which step it was or which page it concerned.

Drawing shows the gap best. `draw` first calls `displayList`, which throws `std::out_of_range` for a missing page and `mupdf::Error` when MuPDF fails, and then calls `drawPageList`, which throws `std::runtime_error` for a page beyond the drawing limit. These are three different causes: a client asking for the wrong page, a file with troublesome content, and a scale that is too large. Today they all arrive as a bare message, and whether that message gives the page or the scale depends entirely on code further down.

Loading and embedding have the same weakness. A failed load may come from opening the bytes, from `readPdf` or from `encodePdfModel`, and an allocation failure in any of them reads alike. The fallback for an unrecognised code is also thin: it says "unknown request" although `request.code` is at hand and is the first thing one would want to know when client and helper disagree.

I want the context attached where it is known, so I add a small template, `during`, that takes a description of the step and a callable. It runs the callable and, if a `std::exception` escapes, throws a `std::runtime_error` whose text is the step, a colon and the old message. The general handler in `answerPdfRequest` then needs no new logic, because the text it forwards already names the step.

`PdfOpenError` needs care, because it derives from `std::runtime_error`. If `during` wrapped it like the rest, a file that needs a password would come back as `Failed` instead of `Password`, and the client could no longer tell the user the right thing. So `during` catches `PdfOpenError` first and rethrows it untouched. Its reply keeps its status and its empty payload, whichever step it comes from.

An alternative is to build the description inside the catch clause of `answerPdfRequest` by decoding the payload again. That would parse a request twice, copy file bytes for the sake of a message, and still not tell recording from rendering. A variable holding the current step, updated as the work goes on, would also do, but it has to be reset correctly for each request and is awkward if requests are ever answered on several threads. A wrapper around each step has neither problem.

The opening step goes inside `OpenDocuments::open`, around the construction of the `PdfDocument`, because both a load and a draw that carries bytes reach it. Its description gives the number of bytes. The construction still happens before the lock is taken, so the mutex is held no longer than before, and a document that fails to open still never enters the list.

For a draw, the description uses the words "page index", since the request counts pages from 0 and a plain "page 12" would invite an off-by-one reading. It also gives the document's page count. Take a document with 12 pages and a request for page 12. Under the present lines the payload is only what `std::out_of_range` says. Under the new lines it begins with "recording page index 12 (page count 12): " and continues with that same message, so the mistake is plain at once.

For the drawing limit, take page 3 of that document at scale 40. The present payload is the limit message alone. The new one begins with "drawing page index 3 (page count 12) at scale 40: ". `QByteArray::number` prints a double with six significant digits by default, so a scale of 1.5 appears as "1.5", which is precise enough for a diagnostic. A request with code 9 is now answered with "unknown request 9", where today the number is missing.

I keep encoding as a step of its own in `load` and `draw`. A model or a large page image is copied into the reply there, so running out of memory at that point is a different matter from failing to read or render. It also means that the words "reading" and "drawing" in a message are literally true. Embedding stays a single step, because `embedPages` takes the raw payload and returns the finished PDF, and it gets a short function next to `load` and `draw` so that the switch stays uniform.

Successful replies carry the same payloads as before, since the same calls run in the same order and only their failures are rephrased. What a caller can notice is the text of a `Failed` reply. The exception type also changes to `std::runtime_error` on the way up, but the handler treats every `std::exception` other than `PdfOpenError` alike. The wire header describes the payload as diagnostic text, so clients probably do not compare it literally, but that still has to be checked before this goes in.

Tests should go through `answerPdfRequest`, as the drawing tests already do. One should ask for a page index equal to the page count and expect `Failed`, with a payload that starts with the recording step and contains both numbers. Another should use a scale beyond the drawing limit and expect the drawing step with the scale. An unknown code should be echoed in the reply. Most important is a file that cannot be opened, which must still give `Damaged` with an empty payload, because that pins down the rethrow in `during`.

@@ -9,12 +9,28 @@
 #include <list>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <utility>
 
 namespace tessaro {
 namespace {
 
 PdfMessage status(PdfStatus s, QByteArray payload = {}) {
   return PdfMessage{static_cast<quint8>(s), std::move(payload)};
+}
+
+// Runs `f`, one step of answering a request, and returns its result. A failure is thrown on with
+// `step` named in front of its message, so that the diagnostic text of the reply tells what the
+// helper was doing. PdfOpenError passes unchanged: its status is the whole answer.
+template <typename F> decltype(auto) during(const QByteArray &step, F &&f) {
+  try {
+    return f();
+  } catch (const PdfOpenError &) {
+    throw;
+  } catch (const std::exception &e) {
+    const QByteArray text = step + ": " + e.what();
+    throw std::runtime_error(text.constData());
+  }
 }
 
 // The documents this helper keeps open by the names the client gave them, most recent first, so
@@ -32,9 +48,11 @@
     return nullptr;
   }
 
-  // Opens `bytes`; keeps the document under `doc` unless that is 0. Throws PdfOpenError.
+  // Opens `bytes`; keeps the document under `doc` unless that is 0. Throws PdfOpenError, or
+  // std::runtime_error naming this step for any other failure to open.
   std::shared_ptr<PdfDocument> open(quint64 doc, const QByteArray &bytes) {
-    auto opened = std::make_shared<PdfDocument>(bytes);
+    const QByteArray step = "opening a file of " + QByteArray::number(bytes.size()) + " bytes";
+    auto opened = during(step, [&] { return std::make_shared<PdfDocument>(bytes); });
     if (doc != 0) {
       std::lock_guard lock(m_mutex);
       std::erase_if(m_docs, [&](const auto &d) { return d.first == doc; });
@@ -64,7 +82,11 @@
     return status(PdfStatus::Failed, "malformed load request");
   }
   const auto doc = openDocuments().open(request->doc, request->bytes);
-  return status(PdfStatus::Ok, encodePdfModel(readPdf(*doc)));
+  const QByteArray step =
+      "reading the document (page count " + QByteArray::number(doc->pageCount()) + ")";
+  const DocumentModel model = during(step, [&] { return readPdf(*doc); });
+  return during("encoding the model",
+                [&] { return status(PdfStatus::Ok, encodePdfModel(model)); });
 }
 
 PdfMessage draw(const QByteArray &payload) {
@@ -77,8 +99,24 @@
   if (!doc) {
     return status(PdfStatus::Unknown);
   }
-  const auto list = doc->displayList(request->page);
-  return status(PdfStatus::Ok, encodePixels(drawPageList(*list, request->scale)));
+  // The page as the request counts it, from 0.
+  const QByteArray page = "page index " + QByteArray::number(request->page) + " (page count " +
+                          QByteArray::number(doc->pageCount()) + ")";
+  const QByteArray recording = "recording " + page;
+  const auto list = during(recording, [&] { return doc->displayList(request->page); });
+
+  const QByteArray drawing =
+      "drawing " + page + " at scale " + QByteArray::number(request->scale);
+  const PdfPagePixels pixels =
+      during(drawing, [&] { return drawPageList(*list, request->scale); });
+
+  const QByteArray encoding = "encoding the pixels of " + page;
+  return during(encoding, [&] { return status(PdfStatus::Ok, encodePixels(pixels)); });
+}
+
+PdfMessage embed(const QByteArray &payload) {
+  return during("embedding pages",
+                [&] { return status(PdfStatus::Ok, embedPages(payload)); });
 }
 
 } // namespace
@@ -91,12 +129,13 @@
     case PdfRequest::Draw:
       return draw(request.payload);
     case PdfRequest::Embed:
-      return status(PdfStatus::Ok, embedPages(request.payload));
+      return embed(request.payload);
     }
-    return status(PdfStatus::Failed, "unknown request");
+    return status(PdfStatus::Failed, "unknown request " + QByteArray::number(request.code));
   } catch (const PdfOpenError &e) {
     return status(e.status());
   } catch (const std::exception &e) {
+    // during() has put the failed step in front of the message.
     return status(PdfStatus::Failed, e.what());
   }
 }
